Pressing Ctrl+C while a gauge exchange runs from the command line kills the program on the spot. The messages raised so far are kept until the exchange ends, so they are lost, although they may explain why the user gave up waiting.

Ctrl+C during an exchange should cancel it in an orderly way: the messages so far come back, followed by one saying that the exchange was interrupted, and the run counts as not completed. Later exchanges of the same session should not start. A second Ctrl+C during the same exchange should still kill the program.

`GaugeSession::Run` is one blocking call: it connects to the driver's signals, starts the driver and turns `loop` until `finished` arrives. Messages are collected in the local `run` and reach the caller only with the return value. Nothing here deals with SIGINT, so unless the program sets a handler elsewhere, which still has to be checked, Ctrl+C takes its default action and the process dies inside `loop.exec()`, taking `run` with it.

That loss matters because an exchange can take long. The default exchange period is 7 seconds, so someone facing a gauge that answers badly may well press Ctrl+C before the exchange gives up by itself. A diagnostic raised by then sits in `run.messages`, and the commands print a run only after it has returned.

The driver already has what an orderly stop needs. `ExchangeDriver::Cancel` is declared to stop the timer, close the port and then report `finished(false)`. The existing lambda for `finished` stores `completed` and quits the loop, so a cancelled exchange can leave `Run` by the same path as any other ending. What is missing is a safe way from the signal to that call.

A signal handler must not call `Cancel`, since very little is allowed there: no Qt calls, no allocation. So `NoteInterrupt` sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in `Run` looks at the flag every 100 ms from inside the event loop, where cancelling is ordinary code. A pipe with a socket notifier would react without polling, but it needs platform calls, whereas `<csignal>` is standard and Qt is already in use. A delay of about a tenth of a second is hardly noticeable at the keyboard.

The handler also puts SIGINT back to `SIG_DFL`. Opening the port happens before the loop turns, and if that call hangs, the timer never gets to look at the flag. The user must not be trapped then, so the second Ctrl+C terminates the process as the first one does today. Calling `std::signal` from a handler is permitted for the signal being handled.

The handler should be in place only while an exchange runs. Between exchanges a command may be doing work that never looks at the flag, and there Ctrl+C should keep its present effect. A small class, `InterruptWatch`, installs the handler in its constructor and restores the previous one in its destructor, so the restoration holds for any way out of `Run`. Two results of `std::signal` need care. If the previous disposition was `SIG_IGN`, as it can be for a background job, the constructor sets it back, so the program goes on ignoring interrupts. If the call returned `SIG_ERR`, nothing was installed and the destructor leaves the signal alone.

One session can run several exchanges, and I know that the site command restores the period on its session, which suggests a series of gauges. If an interrupt cancelled just the current exchange, the caller might go straight on to the next one, and the user would have to press Ctrl+C again for each gauge. So `Run` checks the flag first and, when it is set, returns at once with the message that the exchange was not started. The `GaugeSession` constructor clears the flag, so an interrupt does not carry over into a session made later in the same process.

The interrupt can also arrive just as an exchange finishes. The timer callback therefore acts only while `driver.IsRunning()` is true. If the exchange has already ended, its own result stands, because a table that was written should not be reported as interrupted. The flag stays set, however, so the next exchange of that session does not start. The callback stops its timer before it cancels, so the message is added once.

Take an exchange that raises one message about a wrong address after three seconds, with Ctrl+C pressed at four seconds. Under the present lines the process is gone at four seconds and that message is never returned. Under the new lines the callback runs within about 100 ms, adds "interrupted: the exchange was not finished" and cancels. `Run` then returns two messages with `completed` false, and `PrintGaugeRun` sends both to standard error and returns status 1. If the caller starts another exchange on that session, it gets a single message, "interrupted: the exchange was not started", and the port is not opened.

One consequence is visible from outside: after the first Ctrl+C the program probably ends with a normal failure status instead of being ended by the signal. A shell loop around the command may therefore go on to its next iteration. Raising the signal again at the end of `Run` would avoid that, but it would throw away the messages that this change is meant to keep. I accept the ordinary status, which is also what the commands return for other exchanges that do not complete.

Both texts are plain English, like the usage refusals of the command line. They use `gauge::MessageKind::Message`, which is described as the kind for cancelled steps. Since `PrintGaugeMessage` treats only `Information` as a result, the kind is also right if a caller prints such a message on its own. The interrupt text does not depend on whether a table was being read or written, because `Run` knows its exchange only through the `gauge::Exchange` interface.

A test can use a pseudo-terminal and an exchange that never finishes, with `std::raise(SIGINT)` called from a single-shot timer once the loop turns. It should pin down that `Run` returns with `completed` false, that earlier messages precede the interrupt message, that a second `Run` on the session returns without starting its exchange, and that a new session runs normally. It is also worth checking that the earlier SIGINT disposition is back after `Run`, including `SIG_IGN`.

@@ -1,8 +1,9 @@
 /*
  * Runs a gauge exchange to its end as one blocking call: the driver is started, a local event loop
  * turns until the driver reports the end, and the messages raised meanwhile come back with the
- * outcome. The application, timings, port and driver live together for the whole session, so
- * several exchanges can share them. The option functions turn the command line into the period,
+ * outcome. Ctrl+C cancels the exchange under way, and the messages raised until then still come
+ * back. The application, timings, port and driver live together for the whole session, so several
+ * exchanges can share them. The option functions turn the command line into the period,
  * address and port settings a session needs, and the print functions turn its outcome into output
  * and an exit status.
  */
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 namespace {
@@ -29,6 +32,38 @@
     const Settings settings = CliSettings();
     return static_cast<int>(settings.exchangePeriodMs());
 }
+
+// Set when the user interrupts an exchange (Ctrl+C). A signal handler may do little more than set
+// a flag of this type, so the event loop looks at it from a timer and does the rest.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// How often a running exchange looks at the flag.
+constexpr int kInterruptLookMs = 100;
+
+void NoteInterrupt(int) {
+    interruptSeen = 1;
+    // The next interrupt ends the program at once, should the exchange not stop.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, an interrupt is noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, NoteInterrupt)) {
+        // A program started with interrupts ignored (in the background, say) keeps ignoring them.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int); // SIG_ERR when the handler could not be set
+};
 
 } // namespace
 
@@ -61,7 +96,10 @@
 };
 
 GaugeSession::GaugeSession(std::optional<int> periodMs)
-    : parts_(std::make_unique<Parts>(periodMs)) {}
+    : parts_(std::make_unique<Parts>(periodMs)) {
+    // An interrupt counts for the session it came in, not for one made later.
+    interruptSeen = 0;
+}
 
 // Defined here because unique_ptr can delete Parts only where the type is complete.
 GaugeSession::~GaugeSession() = default;
@@ -77,6 +115,13 @@
 GaugeRun GaugeSession::Run(std::unique_ptr<gauge::Exchange> exchange,
                            const gauge::PortSettings& settings) {
     GaugeRun run;
+    // Once the user has interrupted the session, the exchanges still to come do not start.
+    if (interruptSeen != 0) {
+        run.messages.push_back(
+            {gauge::MessageKind::Message, "interrupted: the exchange was not started"});
+        return run;
+    }
+    const InterruptWatch watch;
     QEventLoop loop;
     // Connected before the driver starts, so that messages raised while starting are kept too.
     const auto recording = QObject::connect(&parts_->driver, &gauge::ExchangeDriver::messageRaised,
@@ -88,6 +133,18 @@
                                              run.completed = completed;
                                              loop.quit();
                                          });
+    // Cancel reports the end through `finished`, so an interrupted exchange leaves the loop the
+    // usual way. One that has just finished by itself keeps its own outcome.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [this, &run, &interruptTimer] {
+        if (interruptSeen == 0 || !parts_->driver.IsRunning())
+            return;
+        interruptTimer.stop();
+        run.messages.push_back(
+            {gauge::MessageKind::Message, "interrupted: the exchange was not finished"});
+        parts_->driver.Cancel();
+    });
+    interruptTimer.start(kInterruptLookMs);
     // An exchange that did not start never enters the loop; completed then stays false.
     if (parts_->driver.Run(std::move(exchange), settings))
         loop.exec();
